A dropped document whose file name has no extension is always refused as an unknown format, even when it is an ordinary PDF or a scanned page. Faxes and scanners can deliver files like that, and today the user has to rename such a file by hand before it can be viewed. Please have the intake recognise extensionless PDF, RTF, JPEG, PNG, BMP, TIFF and AVI files from what they contain and choose the matching display. Documents that do carry an extension must be classified as they are now, and the document's recorded extension must keep following its path.

ClassifyCurrentDocument derives document.extension from document.path, upper-cases it and returns whatever ClassifyExtension says about it. The extension is therefore the only evidence used. When the file name has no dot, ExtensionOf returns an empty string. No row of the classification table lists an empty extension, so the answer is DisplayKind::Unknown whatever the file holds.

That is too strict for what this intake receives. The comment above the table says that faxes and scanners send .TIF pages, and devices of that sort can also save files under a bare number. The two drop handlers call TakeDrop and then ClassifyCurrentDocument, and the viewer fails with the unknown-format message built from document.extension. The user is probably left with a refusal that names no format, for a file that one of the displays could show.

Most of the formats concerned announce themselves in their first bytes. A PDF starts with "%PDF-", an RTF file with "{\rtf", and PNG, JPEG and TIFF have fixed openings of their own. Reading a few bytes is enough to pick the display, and QFile from Qt Core does that without a new dependency.

I want this knowledge in the existing table, not in a second one. Each ClassificationRow already ties a set of extensions to one DisplayKind, so a list of content signatures belongs naturally beside them. Someone who adds a format then sees both ways of recognising it in one row. The rows for plain text, Word and web pages get an empty list. The extension lists stay as they are, so the accepted-kinds text built from them does not change.

Two formats need more than a leading string. An AVI file begins with "RIFF", but so do WAV files; what distinguishes it is "AVI " at offset 8. A bitmap begins with just "BM", which a text note could also do, so I also require the four reserved bytes at offset 6 to be zero, as they are in practice. A signature is therefore a start plus an optional marker at an offset. With an empty marker the second comparison sets two empty byte arrays against each other and always succeeds, so the simple signatures need to give only their start.

Word is left out on purpose. An old .DOC shares its opening bytes with other Office files such as spreadsheets, and .DOCX and .ODT are zip archives at the byte level. A signature for either would send spreadsheets and plain archives to the Word display, which is worse than an honest refusal. Plain text and web pages have no dependable opening bytes either. I record the Word reason in the table, because that gap looks like an oversight otherwise.

The next question is when content should be consulted. I could do it whenever the extension is unknown, which would also catch a PDF named with a stray suffix. However, several camera raw formats open like a TIFF, and their extensions are refused today; they would suddenly go to the picture display, which may not be able to show them. An extension is a statement about the file, so I let it decide whenever there is one, whether the table knows it or not. The content is read only when document.extension is empty. This also means that ordinary drops cause no extra file access.

I also considered filling document.extension with the recognised format, for example ".PDF". The header describes that field as read again from document.path, and the state describes it as empty when there is none. Filing probably builds the new file name from it, so setting it here would quietly rename the user's file. I leave the field alone and change only the returned DisplayKind. It still has to be checked that the displays open the document by its path and do not look at the extension again.

Take a file "/in/FAX0012" whose content starts with "%PDF-1.4". Under the present lines the extension is empty and the result is Unknown. Under the new lines the extension is still empty, so the first bytes are read, the PDF row's signature fits, and the result is DisplayKind::Pdf. If the same file is called "/in/FAX0012.XYZ", the extension is ".XYZ", the content is not read, and the result stays Unknown as it is today.

Take next an extensionless text file that begins "BMI 24, stable". It does start with "BM", but the bytes from offset 6 are ",", " ", "s" and "t" and not four zeros, so the picture row does not match. No other signature fits either, and the file stays Unknown. This is the case that justifies the marker on the bitmap signature.

Failure cases should end where they end now. If the file is missing or cannot be opened, classifyContent returns Unknown, and so it does for a dropped folder, which QFile refuses to open for reading. An empty or truncated file is safe too: startsWith fails on a head that is too short, and mid past the end gives an empty array, which does not equal a non-empty marker. A file holding only "RIFF" is therefore not taken for a video.

I read 32 bytes at most. The longest reach among the signatures is the AVI marker, which ends at byte 12, so 32 leaves room for another format without reading a large scan into memory. The comment beside the constant says that every signature has to end within it, since a longer one could never match. The comment at the top of the file speaks of an extension table, so it has to mention the content signatures as well.

A test should write small temporary files without an extension, one for each recognised opening including both TIFF byte orders, and check the DisplayKind as well as that document.extension remains empty. It should also pin the refusals: the "BMI 24" text, a RIFF file whose marker is "WAVE", an empty file and a path that does not exist. One more case should give PDF content an unknown extension and expect Unknown, so that the precedence of the extension is held.

@@ -3,12 +3,16 @@
  * clears the former filing, stores the first path, and splits its upper-cased file name into name
  * and extension. A paste clears the same fields and names the document after its time stamp. Once
  * the text is known not to be blank, the name and extension are taken from that stamp name. One
- * extension table drives both classification and the accepted-kinds list shown for an unknown
- * format.
+ * table drives both classification and the accepted-kinds list shown for an unknown format. Its
+ * rows hold the extensions of each display and, for formats that have them, the telling first
+ * bytes of the files, which classify a document whose name has no extension.
  */
 #include "core/intake/intake.h"
 
 #include "core/text/text_rules.h"
+
+#include <QByteArray>
+#include <QFile>
 
 QString FileNamePart(const QString& path) {
   // lastIndexOf gives -1 when there is no '/', so the whole string comes back; only '/' separates,
@@ -26,9 +30,19 @@
 
 namespace {
 
+// How the files of a format begin: with `start` and, when the start alone is
+// shared with other formats, with `marker` at `markerOffset` as well. No
+// file fits the signatures of two rows.
+struct ContentSignature {
+  QByteArray start;
+  qsizetype markerOffset = 0;
+  QByteArray marker = {};
+};
+
 struct ClassificationRow {
   QStringList extensions;
   DisplayKind kind;
+  QList<ContentSignature> signatures; // empty when the content tells nothing sure
 };
 
 // Order matters only for reading: no extension sits in two rows. Word's
@@ -36,13 +50,24 @@
 // and scanners send .TIF pages.
 const QList<ClassificationRow>& ClassificationTable() {
   static const QList<ClassificationRow> table = {
-      {{".TXT", ".INI", ".HPM", ".HPR"}, DisplayKind::PlainText},
-      {{".RTF"}, DisplayKind::RichText},
-      {{".DOC", ".DOCX", ".ODT"}, DisplayKind::Word},
-      {{".HTML", ".HTM", ".EML"}, DisplayKind::WebPage},
-      {{".PDF"}, DisplayKind::Pdf},
-      {{".JPG", ".JPEG", ".BMP", ".PNG", ".TIF", ".TIFF"}, DisplayKind::Picture},
-      {{".AVI"}, DisplayKind::Video},
+      {{".TXT", ".INI", ".HPM", ".HPR"}, DisplayKind::PlainText, {}},
+      {{".RTF"}, DisplayKind::RichText, {{QByteArrayLiteral("{\\rtf")}}},
+      // No signature for letters: spreadsheets and plain archives begin with
+      // the same bytes.
+      {{".DOC", ".DOCX", ".ODT"}, DisplayKind::Word, {}},
+      {{".HTML", ".HTM", ".EML"}, DisplayKind::WebPage, {}},
+      {{".PDF"}, DisplayKind::Pdf, {{QByteArrayLiteral("%PDF-")}}},
+      // JPEG, BMP (its reserved bytes are zero), PNG, TIFF in both byte orders.
+      {{".JPG", ".JPEG", ".BMP", ".PNG", ".TIF", ".TIFF"},
+       DisplayKind::Picture,
+       {
+           {QByteArrayLiteral("\xFF\xD8\xFF")},
+           {QByteArrayLiteral("BM"), 6, QByteArrayLiteral("\0\0\0\0")},
+           {QByteArrayLiteral("\x89PNG\r\n\x1A\n")},
+           {QByteArrayLiteral("II*\0")},
+           {QByteArrayLiteral("MM\0*")},
+       }},
+      {{".AVI"}, DisplayKind::Video, {{QByteArrayLiteral("RIFF"), 8, QByteArrayLiteral("AVI ")}}},
   };
   return table;
 }
@@ -87,6 +112,33 @@
   state.target.pointAt(state.folders.data, QString());
 }
 
+// How much of a file is read to recognise it; every signature of the
+// classification table must end within these bytes.
+constexpr qint64 kHeadBytes = 32;
+
+bool fitsSignature(const QByteArray& head, const ContentSignature& signature) {
+  // A head too short for the marker gives fewer bytes than the marker has, so it does not fit; an
+  // empty marker always fits.
+  return head.startsWith(signature.start) &&
+         head.mid(signature.markerOffset, signature.marker.size()) == signature.marker;
+}
+
+// The display for a file judged by its first bytes; Unknown when they fit no
+// signature or the file cannot be read.
+DisplayKind classifyContent(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return DisplayKind::Unknown;
+  const QByteArray head = file.read(kHeadBytes);
+  for (const ClassificationRow& row : ClassificationTable()) {
+    for (const ContentSignature& signature : row.signatures) {
+      if (fitsSignature(head, signature))
+        return row.kind;
+    }
+  }
+  return DisplayKind::Unknown;
+}
+
 } // namespace
 
 DropIntake TakeDrop(AppState& state, const QStringList& paths) {
@@ -109,6 +161,10 @@
   // The extension is derived again from the full path, so it follows any later change to
   // document.path.
   state.document.extension = UpperAZ(ExtensionOf(state.document.path));
+  // An extension decides alone, even one the table does not know. Only a name without any leaves
+  // the decision to the content, and document.extension then stays empty.
+  if (state.document.extension.isEmpty())
+    return classifyContent(state.document.path);
   return ClassifyExtension(state.document.extension);
 }
 
